The words that --cipher, --sections and --pkcs8-form accept are written down twice: once where the option is registered, and again where its value is converted. Nothing ties the two together. If a word is added or respelled only in the accepted list, it is silently read as kuznyechik, standard or integer, so a key could be written in a way nobody asked for. Please keep each of these options' accepted words and their meanings in one place, so that they cannot drift apart. The accepted words, their order, the help texts and the resulting settings must stay exactly as they are.

The three options have the same weakness. `format_option_t::add_to` passes a literal list of words to `command.add_choice`, and `read` later compares the stored string with some of those words again. The lists for `--cipher` and `--sections` have two words each, and `read` tests only one of them: "magma" for the cipher and "tls" for the sections. Every other non-empty string takes the other branch.

`key_shape_option_t` has the same pattern with three words. Its `read` tests for the empty string, then for "octets", then for "string", and whatever is left becomes `gost::key_shape::integer`. The comments admit this dependency, since they say that `add_choice` admits only these words. The code is therefore correct today, but only because two separate pieces of text happen to agree.

What worries me is how a disagreement would show itself. Suppose someone adds a third word to the `--cipher` list and forgets `read`. The command line accepts the word, the conversion yields `gost::block_cipher::kuznyechik`, and no message appears. For a tool that writes keys, a setting that is accepted and then replaced by another one is the worst way for such a slip to surface.

The file already has the better pattern for `--to`. `FORMATS` pairs each name with its enumerator, and `find_format` returns an empty optional when a name is not in the table. That function is tied to `gost::format`, however, so the other options cannot use it. I generalise the row type into a template, `choice_t`, and the search into `find_choice`, which works on any table of such rows.

With that in place, the cipher, the sections and the key shape each get a table of their own: `CIPHERS`, `SECTIONS` and `KEY_SHAPES`. The rows keep the order of the present lists, because the order may be visible in the help or in the message about a wrong value. The library also has `key_shape::masked`, but it is only for reading, so it gets no row and a comment says why.

A table for `read` alone would solve only half of the problem, because the list in `add_to` would still be a second copy. The accepted words have to come from the same rows. The obstacle is that `add_choice` takes `names_t`, which is a `std::initializer_list<const char*>`, and such a list cannot be filled at run time. Changing `command_t` to take a vector would reach beyond this file, and its other callers have no need of it.

The number of rows is known at compile time, though, so a pack expansion can produce the list. `add_choice_from` takes the table by reference to an array, builds an index sequence of its size, and expands `choices[ROW].name...` inside the braces of the `add_choice` call. The tool already relies on C++20, for example on `starts_with` for strings, so a lambda with template parameters is available and no second helper function is needed.

The lifetimes are no worse than before. The array behind the initializer list lives until the end of the `add_choice` call, just as it does with a literal list. The pointers in it refer to string literals in constant tables, so they stay valid even if the parser keeps them. This is also why `name` becomes a `const char*` instead of a `std::string_view`: the list needs that type, and comparing it with a `std::string_view` in `find_choice` still compares the text.

I considered keeping the comparisons and throwing on an unexpected word instead. That would turn a silent mistake into a loud one, but the duplicate lists would remain, and the check would be dead code as long as they agree. A single table removes the possibility of a mismatch: a word cannot be accepted without a row, and a row without its enumerator would stand out at once.

The conversion becomes shorter as well. For `--cipher` and `--sections`, `read` calls `find_choice` and falls back with `value_or` to what `options` already holds. An empty string matches no row, so the explicit `empty()` tests around the two assignments are no longer needed. `--to` keeps exactly the same behaviour through the same function, including names that the table does not know, such as those that `derkit key convert` has, which leave the format of the defaults.

Two inputs show that the results agree. With `--cipher magma`, the present lines find a non-empty string equal to "magma" and set `gost::block_cipher::magma`; the new lines find the second row of `CIPHERS` and set the same value. Without `--cipher`, and with defaults that hold `magma`, the present lines skip the assignment, while the new ones get an empty optional and assign `options.cipher` to itself. Both leave `magma` in place.

For `--pkcs8-form string`, the present code passes the first two tests and returns `gost::key_shape::octet_string`, and the new code returns the value of the row named "string". Without the option, `form_` is empty and both return an empty optional. The only input that would be treated differently is a word outside the table: it would now leave the default, or give no shape, instead of picking the last branch. The parser refuses such words before `read` runs, so no command line should reach that case.

The order of the checks in `read` matters too. The refusal of `--cipher` and `--sections` for formats other than rfc9548 and rfc9548-omac stays ahead of the two conversions, so its message cannot change. The validation of `--iterations` still follows them. Only the conversion itself is replaced, and a wrong combination is reported as it is now.

Tests should go through the parser, not only through the conversion. Each word of the three options should yield its own enumerator, and a word outside the lists should still be refused as a usage error. A further case should read without any option over defaults that hold `magma` and `tls`, because that is where a careless fallback to the first row would show. If a test of the help text exists, it should pass unchanged, since the descriptions are carried over word for word.

@@ -10,21 +10,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-struct format_name_t {
-    std::string_view name;
-    gost::format format;
+// A word that an option takes, and what it stands for.
+template <typename VALUE> struct choice_t {
+    const char* name; // command_t takes its lists of names in this type
+    VALUE value;
 };
 
-// The names that --to may give; find_format searches the rows in order and finds nothing for a
-// name that is not among them.
-constexpr format_name_t FORMATS[] = {
+// The formats that --to may name. Which of them a command admits is for the command to say, and it
+// may admit names of another kind beside them, as `derkit key convert` does.
+constexpr choice_t<gost::format> FORMATS[] = {
     {"gost94", gost::format::gost94},
     {"native", gost::format::native},
     {"tc26", gost::format::tc26},
@@ -33,13 +36,46 @@
     {"aes", gost::format::aes},
 };
 
-// Nothing for names of another kind, as `derkit key convert` has them.
-std::optional<gost::format> find_format(std::string_view name) {
-    const auto* const found = std::find_if(std::begin(FORMATS), std::end(FORMATS),
-                                           [name](const format_name_t& row) { return row.name == name; });
-    // An empty to_ also finds nothing, so read() keeps the format of its defaults when --to is
-    // absent.
-    return found != std::end(FORMATS) ? std::optional(found->format) : std::nullopt;
+// The tables from here on are complete: add_choice_from admits the names of their rows and no
+// others, in this order, and find_choice gives the value of the same row.
+
+// Of --cipher.
+constexpr choice_t<gost::block_cipher> CIPHERS[] = {
+    {"kuznyechik", gost::block_cipher::kuznyechik},
+    {"magma", gost::block_cipher::magma},
+};
+
+// Of --sections.
+constexpr choice_t<gost::section> SECTIONS[] = {
+    {"standard", gost::section::standard},
+    {"tls", gost::section::tls},
+};
+
+// Of --pkcs8-form. key_shape::masked has no row, since the library only reads it.
+constexpr choice_t<gost::key_shape> KEY_SHAPES[] = {
+    {"octets", gost::key_shape::octets},
+    {"string", gost::key_shape::octet_string},
+    {"integer", gost::key_shape::integer},
+};
+
+// Nothing for a name without a row. The empty string has none in any table, so an option that is
+// absent finds nothing either.
+template <typename VALUE, std::size_t SIZE>
+std::optional<VALUE> find_choice(const choice_t<VALUE> (&choices)[SIZE], std::string_view name) {
+    const auto* const found = std::find_if(std::begin(choices), std::end(choices),
+                                           [name](const choice_t<VALUE>& row) { return row.name == name; });
+    return found != std::end(choices) ? std::optional(found->value) : std::nullopt;
+}
+
+// Registers an option that admits exactly the names of the table.
+template <typename VALUE, std::size_t SIZE>
+void add_choice_from(command_t& command, const option_text_t& text, std::string& value,
+                     const choice_t<VALUE> (&choices)[SIZE]) {
+    // names_t is an initializer list, whose length must be known to the compiler: hence the
+    // expansion over the rows instead of a loop.
+    [&]<std::size_t... ROW>(std::index_sequence<ROW...> /*rows*/) {
+        command.add_choice(text, value, {choices[ROW].name...});
+    }(std::make_index_sequence<SIZE>());
 }
 
 // Every reader of what is made has to afford them.
@@ -69,12 +105,14 @@
 // it.
 void format_option_t::add_to(command_t& command, names_t choices, const char* description) {
     command.add_choice({"--to", "FORMAT", description}, to_, choices);
-    command.add_choice({"--cipher", "CIPHER", "Of rfc9548 and rfc9548-omac: kuznyechik (the default) or magma"},
-                       cipher_, {"kuznyechik", "magma"});
-    command.add_choice({"--sections", "SECTIONS",
-                        "Of the same formats, how often the key changes: standard (the default), or tls, as OpenSSL "
-                        "reads it"},
-                       sections_, {"standard", "tls"});
+    add_choice_from(command,
+                    {"--cipher", "CIPHER", "Of rfc9548 and rfc9548-omac: kuznyechik (the default) or magma"},
+                    cipher_, CIPHERS);
+    add_choice_from(command,
+                    {"--sections", "SECTIONS",
+                     "Of the same formats, how often the key changes: standard (the default), or tls, as OpenSSL "
+                     "reads it"},
+                    sections_, SECTIONS);
     command.add_option({"--iterations", "NUMBER", "Of the key derivation; 100001, or 2000 for gost94 and native"},
                        iterations_);
 }
@@ -82,20 +120,16 @@
 gost::write_options format_option_t::read(const gost::write_options& unless_chosen) const {
     gost::write_options options = unless_chosen;
     // An absent or unknown --to leaves the format of `unless_chosen`.
-    options.to = find_format(to_).value_or(options.to);
+    options.to = find_choice(FORMATS, to_).value_or(options.to);
     // The check uses the resulting format, so --cipher needs no --to when the default is already
     // rfc9548. When both options are given the message names --cipher.
     if (!has_block_cipher(options.to) && !(cipher_.empty() && sections_.empty())) {
         throw usage_error_t(std::string(cipher_.empty() ? "--sections" : "--cipher") +
                             ": only for rfc9548 and rfc9548-omac");
     }
-    if (!cipher_.empty()) {
-        // Any value but "magma" gives kuznyechik; add_choice admits only these two.
-        options.cipher = cipher_ == "magma" ? gost::block_cipher::magma : gost::block_cipher::kuznyechik;
-    }
-    if (!sections_.empty()) {
-        options.sections = sections_ == "tls" ? gost::section::tls : gost::section::standard;
-    }
+    // Either option, when absent, leaves the value of `unless_chosen`.
+    options.cipher = find_choice(CIPHERS, cipher_).value_or(options.cipher);
+    options.sections = find_choice(SECTIONS, sections_).value_or(options.sections);
     if (iterations_.has_value()) {
         options.iterations = parse_iterations(*iterations_);
     }
@@ -108,20 +142,14 @@
 }
 
 void key_shape_option_t::add_to(command_t& command) {
-    command.add_choice(
-        {"--pkcs8-form", "FORM", "How PKCS#8 holds a key: octets, string (in an OCTET STRING) or integer"}, form_,
-        {"octets", "string", "integer"});
+    add_choice_from(command,
+                    {"--pkcs8-form", "FORM", "How PKCS#8 holds a key: octets, string (in an OCTET STRING) or integer"},
+                    form_, KEY_SHAPES);
 }
 
 std::optional<gost::key_shape> key_shape_option_t::read() const {
-    if (form_.empty()) {
-        return std::nullopt;
-    }
-    if (form_ == "octets") {
-        return gost::key_shape::octets;
-    }
-    // Any value but "octets" and "string" gives integer; add_choice admits only these three.
-    return form_ == "string" ? gost::key_shape::octet_string : gost::key_shape::integer;
+    // Without the option form_ is empty, which finds nothing.
+    return find_choice(KEY_SHAPES, form_);
 }
 
 void output_option_t::add_to(command_t& command, const char* description) {
